BMP scene pictures with 16 bits per pixel are refused today, whether they use the plain 5-5-5 layout or carry their own colour masks. 32-bit BMP files that carry colour masks are accepted, but the masks are ignored, so a file with another channel order loads with wrong colours. Please accept 16-bit BMP pictures in both forms and honour the masks in 16 and 32-bit files, including masks wider than 8 bits. A file that announces masks but lacks them, or whose masks are unusable, should be refused with a clear error. Run-length compressed files stay refused.

The BMP loader decides what it accepts with two tests on the header. The first refuses any compression value other than 0, except for compression 3 together with 32 bits. The second refuses any depth other than 8, 24 and 32. A 16-bit file therefore cannot pass: with compression 0 it stops at the depth test, and with compression 3 it stops earlier, with the message that compressed BMP files are not supported. That message is misleading, because compression 3 does not compress anything. It only says that the file describes its channels with bit masks.

The 32-bit case has a quieter problem. Compression 3 is let through, but nothing after the header tests uses that value, and the pixel branch simply takes p[0] as blue and p[1] as green, with red after them. This is right only when the masks happen to describe that byte order. For any other order the load succeeds with the wrong colours, which is worse than a refusal, because the user sees a plausible picture with its channels swapped.

Both problems have the same cause: the loader has no notion of a channel mask. If I add that notion once, plain 16-bit pixels need nothing more than a fixed set of masks, namely 0x7c00, 0x03e0 and 0x001f. The 16-bit files with their own masks and the 32-bit files with masks then go through the same code. A separate 5-5-5 branch and a separate 5-6-5 branch would be shorter to write, but they would still leave the 32-bit masks ignored.

I want a small struct that holds the mask, the shift down to its lowest set bit, and the largest value that the shifted bits can hold. For 0x07e0 these are shift 5 and maximum 63. Deriving the shift and the maximum once per file keeps the pixel loop down to a bitwise and, a shift and the scaling. The loop already runs per pixel over the whole picture, so searching for the shift there would be wasteful.

Scaling needs care. fromByte computes (value * kFullReflectance + 127) / 255, which is rounding to nearest with a maximum of 255. I could first widen 5 or 6 bits to a byte and then call fromByte, but that rounds twice, and it would throw away bits from a 10-bit channel. The formula generalises directly to (value * kFullReflectance + maximum / 2) / maximum. I make that a helper and let fromByte call it with 255. Since 255 / 2 is 127 in integer arithmetic, the results of fromByte do not change. The product has to be 64 bits wide, because a mask may span many bits.

Take a plain 16-bit pixel 0x4210, which holds 16 in each colour. The present code gives no picture, only the error "only 8, 24 and 32-bit BMP files". The new code gives (16 * 4095 + 15) / 31 = 2114 for red, green and blue. The pixel 0x7c00 gives 4095, 0, 0, so full intensity in 5 bits reaches full reflectance exactly.

Now take a 32-bit pixel with the bytes ff 00 00 00, in a file whose red mask is 0x000000ff, green mask 0x0000ff00 and blue mask 0x00ff0000. The present code reads b = 255 from p[0] and shows pure blue. With the masks honoured, the little-endian pixel value is 0x000000ff and the result is 4095, 0, 0, which is the red the file asks for. With the common masks 0x00ff0000, 0x0000ff00 and 0x000000ff, each maximum is 255, so those files load with the same values as before.

The masks stand at byte 54. With a 40-byte info header they follow the 14 + 40 header bytes, and in the longer header versions they are fields at the same place. Twelve bytes of masks end at byte 66, so a pixelOffset below 66 means that there is no room for them. The truncation test has already refused a pixelOffset larger than data.size(), so once pixelOffset is at least 66 the mask reads are inside the data. The mask reading therefore has to come after that test, not up among the header fields.

Not every mask can be used. An empty mask would make the maximum 0 and the scaling divide by zero. A mask with a gap has no single value range, and a mask that reaches beyond bit 15 of a 16-bit pixel names bits that do not exist. I refuse all three with one error. This does tighten one case: a 32-bit file with compression 3 whose masks are absent or unusable loads today by ignoring them, and it will now fail. I prefer this to guessing a layout.

Files with 8 or 24 bits, and 32-bit files with compression 0, keep the present branches. The masked case is handled first in the loop and moves on to the next pixel, so the byte-based code stays untouched. Its comment needs to say that it covers only pixels without masks, and the opening comment of the file and the depth message must name 16 bits too. The row stride is probably derived from the bit count with padding to 4 bytes. That still has to be checked for an odd width at 16 bits.

Nothing changes in how loadPicture is called. The scene code returns null when loadPicture fails, so a refused mask set reaches the user through the same error string as any other unreadable picture. The existing test expects one BMP file to load and another to be refused. I keep the truncation test and the refusal of other compression values as they are, so those reasons for refusal remain.

A test should write small files by hand and compare exact values. I would cover a plain 16-bit file of width 3, a 5-6-5 file where 0x07e0 gives 0, 4095, 0, and the swapped 32-bit order above. A 10-bit red mask 0x3ff00000 is worth including as well: the value 512 should give 2050, which shows that the extra bits survive. The refusals to pin down are a pixelOffset of 54 with compression 3, a zero mask, a mask with a gap, and a 16-bit file with a mask above 0xffff.

@@ -1,5 +1,5 @@
 // Reading the user's scene pictures: PNG through libpng, TIFF through
-// libtiff, BMP (uncompressed 8, 24 and 32 bits) by hand. Pixel values are
+// libtiff, BMP (uncompressed 8, 16, 24 and 32 bits) by hand. Pixel values are
 // taken as linear reflectance: a picture looks in the camera as it looks
 // in a viewer that shows raw values.
 #include <png.h>
@@ -18,11 +18,15 @@
 
 namespace {
 
+// Scales a value of 0..maximum to 0..kFullReflectance, rounding to nearest. The product is taken
+// in 64 bits because a BMP channel may be wider than a byte.
+std::uint16_t toReflectance(std::uint32_t value, std::uint32_t maximum) {
+  return std::uint16_t((std::uint64_t(value) * kFullReflectance + maximum / 2) / maximum);
+}
+
 // Scales an 8-bit value to 0..kFullReflectance, rounding to nearest: 255 gives 4095, 128 gives
 // (524160 + 127) / 255 = 2056, and 0 gives 0.
-std::uint16_t fromByte(unsigned value) {
-  return std::uint16_t((value * kFullReflectance + 127) / 255);
-}
+std::uint16_t fromByte(unsigned value) { return toReflectance(value, 255); }
 
 // Takes the first three bytes of each pixel as red, green, blue; channels is the byte distance
 // between pixels and stride the byte distance between rows, so any extra channel is skipped.
@@ -105,6 +109,31 @@
          std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t *p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// One colour channel of a BMP pixel described by a bit mask: shift moves the channel's bits down
+// to bit 0 and maximum is the largest value they hold. Mask 0x07e0 has shift 5 and maximum 63.
+struct ChannelMask {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t maximum = 0;
+
+  std::uint16_t reflectance(std::uint32_t pixel) const {
+    return toReflectance((pixel & mask) >> shift, maximum);
+  }
+};
+
+// Fills channel from a mask; false when the mask is empty, has a gap between its bits or reaches
+// beyond a pixel of the given number of bits.
+bool parseMask(std::uint32_t mask, int bits, ChannelMask &channel) {
+  if (mask == 0 || (std::uint64_t(mask) >> bits) != 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  const std::uint32_t maximum = mask >> shift;
+  // An unbroken run of ones shares no bit with its successor.
+  if ((maximum & (maximum + 1)) != 0) return false;
+  channel = {mask, shift, maximum};
+  return true;
+}
 
 bool loadBmp(const std::string &file, ScenePicture &picture, std::string &error) {
   std::ifstream in(file, std::ios::binary);
@@ -127,9 +156,11 @@
   // fit an int32.
   if (headerSize < 40 || width <= 0 || heightField == 0 || heightField == INT32_MIN)
     return fail("unusable BMP header");
-  if (compression != 0 && !(compression == 3 && bits == 32))
+  // Compression 3 is no compression: it says that the file brings its own colour masks.
+  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
     return fail("compressed BMP files are not supported");
-  if (bits != 8 && bits != 24 && bits != 32) return fail("only 8, 24 and 32-bit BMP files");
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return fail("only 8, 16, 24 and 32-bit BMP files");
   const bool bottomUp = heightField > 0;
   const std::int64_t height = bottomUp ? heightField : -std::int64_t(heightField);
   if (std::int64_t(width) * height > (1 << 28)) return fail("BMP too large");
@@ -138,6 +169,20 @@
   // The offset is checked first so the subtraction cannot wrap and the size test stays exact.
   if (pixelOffset > data.size() || stride * std::size_t(height) > data.size() - pixelOffset)
     return fail("BMP file is truncated");
+  const bool masked = bits == 16 || compression == 3;
+  ChannelMask channels[3];
+  if (masked) {
+    // Red, green, blue; a 16-bit file without masks of its own holds 5 bits per colour.
+    std::uint32_t masks[3] = {0x7c00, 0x03e0, 0x001f};
+    if (compression == 3) {
+      // The masks stand at byte 54, whether they follow a 40-byte info header or are part of a
+      // longer one, and have to end before the pixel data.
+      if (pixelOffset < 66) return fail("BMP colour masks are missing");
+      for (int c = 0; c < 3; ++c) masks[c] = le32(&data[54 + 4 * c]);
+    }
+    for (int c = 0; c < 3; ++c)
+      if (!parseMask(masks[c], bits, channels[c])) return fail("unusable BMP colour masks");
+  }
   std::uint8_t palette[256][3] = {};
   if (bits == 8) {
     // The palette follows the info header, 4 bytes per entry in blue, green, red order; a colour
@@ -154,13 +199,21 @@
     const std::uint8_t *row =
         &data[pixelOffset + stride * std::size_t(bottomUp ? height - 1 - y : y)];
     for (int x = 0; x < width; ++x) {
+      if (masked) {
+        const std::uint8_t *p = row + std::size_t(x) * (bits / 8);
+        const std::uint32_t pixel = bits == 16 ? le16(p) : le32(p);
+        picture.set(x, int(y), channels[0].reflectance(pixel), channels[1].reflectance(pixel),
+                    channels[2].reflectance(pixel));
+        continue;
+      }
       std::uint8_t r, g, b;
       if (bits == 8) {
         r = palette[row[x]][0];
         g = palette[row[x]][1];
         b = palette[row[x]][2];
       } else {
-        // 24 and 32-bit pixels are stored blue, green, red; a fourth byte is ignored.
+        // Without masks, 24 and 32-bit pixels are stored blue, green, red; a fourth byte is
+        // ignored.
         const std::uint8_t *p = row + std::size_t(x) * (bits / 8);
         b = p[0];
         g = p[1];
